While `gleaner download` shows its progress bar on a terminal, some output still runs into the bar. A service status text, the text of a message box and the path of the folder to open are all printed straight after the bar, on the same line. That makes a notice or a path hard to read and leaves a stale bar in the scrollback. Each of these should start on a clean line, as album texts already do. The bar should come back right after a service text or a path, and with the next album or picture text after a message box. Output without a bar must stay as it is.

The progress bar is the one piece of output that leaves the cursor in the middle of a line, so whatever prints next has to deal with it. `OnCall` does this for the album status: it recognises the prefix built from `IDC_ALBUM_STATUS`, and the comment at the top of the file describes the sequence as clear, print, redraw. Any line that matches neither that prefix nor `kPicPrefix` goes directly to `CliWindow::OnCall(line)`, with the bar still on the screen.

That would be harmless if the remaining calls printed nothing, but `CliWindow` also writes the service status line, control 1031, and the text of message boxes to stderr. `OpenFolder` has a similar problem: it calls the base class and then writes the path to stdout without looking at the bar. When both streams are the same terminal, the path lands behind the bar. In all three cases `barShown_` also stays true although the cursor has moved to a new line, so the state no longer matches the screen.

As an example, suppose the run is at album 2 of 5 with 7 of 10 pictures done, the bar is shown, and `text 1031 settings not saved` arrives. Today the line matches neither prefix, so `settings not saved` is printed right after the bar's last bracket, and the old bar stays in front of it. With the new branch the bar is cleared, the notice gets its own line, and the bar for 2 of 5 and 7 of 10 is drawn below it. For `OpenFolder("/tmp/a")` the present result is the path glued to the bar; the new result is `/tmp/a` alone on its line with the bar underneath.

I don't want to clear and redraw around every call that reaches `OnCall`. The base window reports reads and enable or show changes there as well, and none of those should make the bar flicker. Matching the service prefix and the `message ` verb limits the work to calls that lead to printed text. I build the service prefix from `IDC_SERVICE_STATUS` in the same way as its two neighbours, so no control number is repeated by hand.

Message boxes need different treatment, because their text is not printed inside `OnCall`. The window reports `message <text>` first and calls `OnMessage` afterwards, without its lock held. If I redrew the bar in `OnCall`, the text would run into it again, so I only clear it there and let the next album or picture text bring it back. Overriding `OnMessage` would need a new declaration in the class, which I can avoid. One narrow window remains: another thread could draw the bar between the report and the print. Status texts probably come from the run's thread, which is the one showing the box, so I accept that.

In `OpenFolder` the position of the lock matters. The base class call reports to `OnCall`, which takes `barMutex_` itself, and a `std::mutex` cannot be locked twice by one thread. I therefore take the lock only after `CliWindow::OpenFolder(path)` has returned, and hold it across clearing, writing and redrawing so that no status text gets in between.

For the service text and the path I remember whether the bar was shown and redraw only in that case. An unconditional `DrawBar()` could put up a bar where there is none today, for example after `EndProgress` has closed the line while a progress source is still set. Without a terminal no bar should ever be shown, so `ClearBar` should have nothing to erase and the output stays the same.

A test should use a window with `terminal` true and a fixed progress source, draw the bar with a picture text, and then check stderr for a service text: erase sequence, notice line, bar. A message box should give the erase sequence and its text, with no bar until the next album or picture text. `OpenFolder` should put only the path on stdout, and with `terminal` false none of these calls should produce an escape sequence.

@@ -1,7 +1,10 @@
 /*
  * Draws the download progress on stderr and routes the status texts around it. All drawing happens
  * under barMutex_. An album text clears the bar, prints its line and redraws the bar; a picture
- * text either redraws the bar or prints as a plain line.
+ * text either redraws the bar or prints as a plain line. A service text and the path of the folder
+ * to open get a line of their own too, and the bar comes back below them if it was shown. For a
+ * message box the bar is only cleared, because OnMessage prints the text after OnCall has
+ * returned; the next album or picture text draws the bar again.
  */
 #include "DownloadWindow.h"
 
@@ -29,7 +32,16 @@
     // The base class call runs first, and then the path goes alone on stdout, apart from the
     // status lines on stderr.
     CliWindow::OpenFolder(path);
+
+    // The lock is taken only here, because the base class call reports to OnCall, which takes it
+    // too. stdout and stderr may be the same terminal, so the path must not follow the bar on
+    // the bar's line.
+    std::lock_guard lock(barMutex_);
+    const bool redraw = barShown_;
+    ClearBar();
     WriteUtf8(stdout, path);
+    if (redraw)
+        DrawBar();
 }
 
 void DownloadWindow::EndProgress()
@@ -51,6 +63,8 @@
 {
     static const QString kAlbumPrefix = QStringLiteral("text %1 ").arg(IDC_ALBUM_STATUS);
     static const QString kPicPrefix = QStringLiteral("text %1 ").arg(IDC_PIC_STATUS);
+    static const QString kServicePrefix = QStringLiteral("text %1 ").arg(IDC_SERVICE_STATUS);
+    static const QString kMessagePrefix = QStringLiteral("message ");
 
     std::lock_guard lock(barMutex_);
     if (line.startsWith(kAlbumPrefix)) {
@@ -59,6 +73,19 @@
         DrawBar();
         return;
     }
+    if (line.startsWith(kServicePrefix)) {
+        // A notice can come at any time, so it brings the bar back only where one was shown.
+        const bool redraw = barShown_;
+        ClearBar();
+        CliWindow::OnCall(line);
+        if (redraw)
+            DrawBar();
+        return;
+    }
+    // The text of a message box is printed by OnMessage, after this call. A bar drawn again here
+    // would stand in front of it.
+    if (line.startsWith(kMessagePrefix))
+        ClearBar();
     if (!line.startsWith(kPicPrefix))
         return CliWindow::OnCall(line);
 
